The scripts that click, fill, type, press keys, set check boxes and choose options each spell out the same opening: take the held element or look one up, then refuse if it is gone. They also repeat the same refusal replies, and the U+2028/U+2029 escaping stands in three places. A correction to any of these rules has to be made in several scripts, and one is easily missed. State each rule once, with the replies unchanged. One case should differ: a key press that finds no element to receive it should answer "Element not found".

Six action scripts begin in nearly the same way. Each declares its arguments and `held`, calls `B.takeHeld(held)` when there is a token, refuses with `CHANGED` when the token yields nothing, and otherwise takes either `entry.el` or the result of its own lookup. Five of them then refuse with the matching text from `missing` when there is no element. The only real differences in that opening are the name of the lookup and the arguments.

The repetition matters because these lines are a rule and not just boilerplate. They decide that a stale token ends the script before anything happens in the page, and that an action without a token does its own lookup. If that rule changes, six string literals have to change together, and the C++ compiler cannot tell me when I forget one, since it does not read the JavaScript inside them.

The copies have in fact drifted already. `pressKeyScript` passes the result of `lookup.focused()` straight into `B.applyKey` without testing it, while the other five test their element first. `missing.focused` exists with the text 'Element not found', and the resolving script can use it through `missing[kind]`, but the key script does not. What `applyKey` does with null has to be checked in the bridge; it probably throws.

The guard is a second repeated piece. Click, fill, type and key each build `function () { return B.stillSame(entry); }` for themselves, and three of them choose null when there is no entry. I want one variable, `same`, that is either this function or null, and is ready before the body of the action starts.

The replies are the third piece. Each one ends with `url: pageUrl, title: pageTitle` and goes through `JSON.stringify`, and the refusals differ only in the error text and, for fill and type, in an `isPassword` member. So I add two small helpers beside `CHANGED`: `answer` puts the address and title on an object and serialises it, and `refuse` builds the object with `ok` false and hands it to `answer`.

Member order stays as it is, because JavaScript keeps string keys in insertion order and `answer` assigns `url` and `title` last. `refuse` always writes an `isPassword` member, but `JSON.stringify` drops members whose value is undefined, so a refusal without that argument has only `ok`, `error`, `url` and `title`. A value of false is kept, which matters for a fill that is refused on an ordinary text field.

On the C++ side I add `actionScript`, which takes the kind, the options, the token and the rest of the script. It writes the declarations and puts the common opening between the lookups and the body. The kind uses the same words as `resolveTargetScript`, so both steps of an action reach their lookup by `lookup[kind]`. I declare `opts` and `held` first and `kind` last, so for the scripts that already have `opts` the declaration still begins exactly as it does now.

An alternative is to move the opening into the page bridge as a function. I decide against it, because the early exits are `return` statements of the operation itself; a function could only hand back a result that every script would have to test again. It would also spread the work over another component. Plain text placed ahead of the body keeps the early return and needs nothing new from the bridge.

Take a click with selector "#go" and a token that no longer yields an element. Today the click script stops at its own second line and answers `ok` false, the error 'The element changed before the action.', the address and the title. With the common opening, `entry` is null while `held` is set, so `refuse(CHANGED)` runs and gives the same four members in the same order. No pointer call is reached in either case.

Now take the key "Enter" without a token. Today the declaration is `const key = "Enter", held = null;`, and afterwards it is `const opts = {"key":"Enter"}, held = null, kind = "focused";`. With a focused input both versions reach `applyKey` with that element and a null guard, and both answer `pressedKey` "Enter" without an `ok` member. If the lookup gives null, the present script passes null on, while the new one answers `ok` false with 'Element not found'.

Fill needs care around Enter. At present it first tests `B.stillSame(entry)` when there is an entry, and only then calls `applyKey` with the guard, with the same refusal for both. I join the two into one condition: `same && !same()` comes first, and `applyKey` runs only if that is false. The order of the calls is therefore the same, and without a token the first half is skipped. A refused Enter still reports `isPassword`, since `password` is passed to `refuse`.

Typing has two forms of `typeInto`: without a guard it returns the password mark, and with one it returns an object with `changed` and `password`. I wrap the first form in an object of the same shape, so that one path builds the reply. I don't pass a null guard in the unheld case, because whether `typeInto` treats null like a missing argument would have to be checked. The new token is still made from `entry.signature`, and only when there is an entry; the browser driver types piece by piece with it, so that member must stay.

The escaping belongs to the same clean-up, because it decides how arguments enter a script. `jsText` and `selectOrCopyTextScript` both dump JSON and replace U+2028 and U+2029 themselves, which is just what `jsConstant` is for. A text of "a", U+2028 and "b" becomes `"a\u2028b"` under the present `jsText`, and it becomes the same when the text is wrapped in a `Json` string and given to `jsConstant`.

Tests should run the scripts against a stub bridge and compare whole reply strings, since member order is part of what I promise to keep. The useful cases are a stale token for each of the six actions, a missing element for each lookup, a password field whose Enter is refused, typing with and without a token, and a key press with no element at all. A check of `jsText` and the selection script with U+2028 and U+2029 in their text covers the escaping.

@@ -59,9 +59,14 @@
 Json heldJson(const std::optional<QString>& held) {
     return held ? Json(json::toStdString(*held)) : Json(nullptr);
 }
-// The element lookups of the actions, shared by the resolving script and the action scripts.
+// The replies and the element lookups of the actions, shared by the resolving script and the
+// action scripts.
 const char kLookups[] = R"JS(
 var CHANGED = 'The element changed before the action.';
+// The page's address and title stand last in each reply.
+var answer = function (o) { o.url = pageUrl; o.title = pageTitle; return JSON.stringify(o); };
+// isPassword is left out of the reply when it is not given: JSON.stringify drops undefined members.
+var refuse = function (error, isPassword) { return answer({ok: false, error: error, isPassword: isPassword}); };
 var lookup = {
   click: function (o) { return B.findInteractiveElement(o); },
   fill: function (o) {
@@ -102,10 +107,31 @@
   focused: function () { return 'Element not found'; }
 };
 )JS";
-// Puts the lookups between the shared part and the script text. The order matters: lookup, missing
-// and CHANGED are assigned as the script runs, so the text that uses them has to come after.
+// Puts the lookups between the shared part and the script text. The order matters: CHANGED, answer,
+// refuse, lookup and missing are assigned as the script runs, so the text that uses them has to
+// come after.
 QString withLookups(const char* text) {
     return body(kLookups) + QString::fromUtf8(text);
+}
+// The opening of the action scripts that take a token: the held element, else the lookup of the
+// action's kind. A token that yields nothing and a lookup that finds nothing both end the script
+// here, before the page is touched.
+const char kOpening[] = R"JS(
+var entry = held ? B.takeHeld(held) : null;
+if (held && !entry) return refuse(CHANGED);
+var el = entry ? entry.el : lookup[kind](opts);
+if (!el) return refuse(missing[kind](opts));
+// The page may change the element while it is acted on: this tells whether it still says what was
+// judged. Without a token there is nothing to compare with, and it is null.
+var same = entry ? function () { return B.stillSame(entry); } : null;
+)JS";
+// Builds an action script. The kind is one of the keys of lookup, the same word that
+// resolveTargetScript takes for this action. The text runs after the opening, so it can rely on
+// opts, entry, el and same, and el is never missing there.
+QString actionScript(const QString& kind, const Json& options, const std::optional<QString>& held, const char* text) {
+    const QString decl = QStringLiteral("const opts = ") + jsConstant(options) + QStringLiteral(", held = ") +
+                         jsConstant(heldJson(held)) + QStringLiteral(", kind = ") + jsText(kind) + u';';
+    return operationScript(decl, withLookups(kOpening) + QString::fromUtf8(text));
 }
 }  // namespace
 
@@ -125,7 +151,7 @@
     // same string again, so the two expressions must change together.
     return operationScript(decl, withLookups(R"JS(
 var el = lookup[kind](opts);
-if (!el) return JSON.stringify({ok: false, error: missing[kind](opts), url: pageUrl, title: pageTitle});
+if (!el) return refuse(missing[kind](opts));
 var facts = B.elementFacts(el);
 // Held by what it says now: the facts just read, not a second reading of them.
 var signature = B.signatureOf(facts);
@@ -135,8 +161,7 @@
   facts.value = option ? (String(option.text).trim() || String(option.value)) : '';
 }
 var token = kind === 'select' ? B.holdElement(el, signature, facts.value) : B.holdElement(el, signature);
-return JSON.stringify({ok: true, held: token, facts: facts, editable: B.isEditable(el),
-  url: pageUrl, title: pageTitle});
+return answer({ok: true, held: token, facts: facts, editable: B.isEditable(el)});
 )JS"));
 }
 
@@ -145,12 +170,9 @@
 // values all have to pass through here or jsConstant, otherwise a quote in them would end the
 // literal and the rest would run as code.
 QString jsText(const QString& text) {
-    // The JSON writer escapes quotes, controls and lone surrogates; U+2028 and U+2029 end a line in
-    // older engines, so they are escaped as well.
-    QString out = json::toQString(json::dump(Json(json::toStdString(text))));
-    out.replace(QChar(0x2028), QLatin1String("\\u2028"));
-    out.replace(QChar(0x2029), QLatin1String("\\u2029"));
-    return out;
+    // The JSON writer escapes quotes, controls and lone surrogates; jsConstant escapes U+2028 and
+    // U+2029 as well, which end a line in older engines.
+    return jsConstant(Json(json::toStdString(text)));
 }
 
 // Takes no arguments, so the script is built once on the first call and the returned reference
@@ -393,27 +415,19 @@
     // or remove the element. The guard goes into performPointer so that the check can happen
     // during the press and not just ahead of it. A hover returns before consumeDialogMessage,
     // which leaves a waiting page message for a later click to report.
-    return operationScript(QStringLiteral("const opts = ") + jsConstant(opts) + QStringLiteral(", held = ") +
-                               jsConstant(heldJson(held)) + u';',
-                           withLookups(R"JS(
-var entry = held ? B.takeHeld(held) : null;
-if (held && !entry) return JSON.stringify({ok: false, error: CHANGED, url: pageUrl, title: pageTitle});
-var el = entry ? entry.el : lookup.click(opts);
-if (!el) return JSON.stringify({ok: false, error: missing.click(opts), url: pageUrl, title: pageTitle});
+    return actionScript(QStringLiteral("click"), opts, held, R"JS(
 var label = B.labelForElement(el) || String(el.tagName || '').toLowerCase();
 var sel = opts.selector || B.buildSelector(el);
 var type = opts.interactionType || 'click';
 // The page may rename the element while it is pressed: then it is not activated.
-var guard = entry ? function () { return B.stillSame(entry); } : null;
-var pointed = B.performPointer(el, type, typeof opts.x === 'number' ? opts.x : null, typeof opts.y === 'number' ? opts.y : null, guard);
-if (pointed.changed) return JSON.stringify({ok: false, error: CHANGED, url: pageUrl, title: pageTitle});
+var pointed = B.performPointer(el, type, typeof opts.x === 'number' ? opts.x : null, typeof opts.y === 'number' ? opts.y : null, same);
+if (pointed.changed) return refuse(CHANGED);
 if (type === 'hover')
-  return JSON.stringify({ok: true, target: label, selector: sel, x: pointed.x, y: pointed.y, rect: pointed.rect,
-    url: pageUrl, title: pageTitle});
+  return answer({ok: true, target: label, selector: sel, x: pointed.x, y: pointed.y, rect: pointed.rect});
 var pageMsg = B.consumeDialogMessage();
-return JSON.stringify({ok: true, clicked: label, target: label, selector: sel, index: opts.index, x: pointed.x,
-  y: pointed.y, rect: pointed.rect, pageMessage: pageMsg, url: pageUrl, title: pageTitle});
-)JS"));
+return answer({ok: true, clicked: label, target: label, selector: sel, index: opts.index, x: pointed.x,
+  y: pointed.y, rect: pointed.rect, pageMessage: pageMsg});
+)JS");
 }
 
 // Works on the selector's element, or on the body when the selector is empty, and hands the
@@ -426,10 +440,7 @@
     opts["text"] = json::toStdString(text);
     opts["startOffset"] = orNull(startOffset);
     opts["endOffset"] = orNull(endOffset);
-    QString constant = json::toQString(json::dump(opts));
-    constant.replace(QChar(0x2028), QLatin1String("\\u2028"));
-    constant.replace(QChar(0x2029), QLatin1String("\\u2029"));
-    return operationScript(QStringLiteral("const opts = ") + constant + u';', body(R"JS(
+    return operationScript(QStringLiteral("const opts = ") + jsConstant(opts) + u';', body(R"JS(
 var el = opts.selector ? B.queryDeep(opts.selector) : document.body;
 var r = B.selectTextRange(el, opts);
 if (!r.ok) return JSON.stringify({ok: false, error: r.error, url: pageUrl, title: pageTitle});
@@ -455,18 +466,11 @@
     // as the fallback when that is refused. The identity check comes after these events because
     // their handlers can change the element. A CHANGED reply from that point on means that the
     // text is already in the field and only the Enter was held back.
-    return operationScript(QStringLiteral("const opts = ") + jsConstant(opts) + QStringLiteral(", held = ") +
-                               jsConstant(heldJson(held)) + u';',
-                           withLookups(R"JS(
-var entry = held ? B.takeHeld(held) : null;
-if (held && !entry) return JSON.stringify({ok: false, error: CHANGED, url: pageUrl, title: pageTitle});
-var el = entry ? entry.el : lookup.fill(opts);
-if (!el) return JSON.stringify({ok: false, error: missing.fill(opts), url: pageUrl, title: pageTitle});
+    return actionScript(QStringLiteral("fill"), opts, held, R"JS(
 // Anything that holds no text is refused.
 var fieldTag = String(el.tagName || '').toUpperCase();
 if (!el.isContentEditable && fieldTag !== 'INPUT' && fieldTag !== 'TEXTAREA')
-  return JSON.stringify({ok: false, error: 'Not a text field: ' + (B.labelForElement(el) || fieldTag.toLowerCase()),
-    url: pageUrl, title: pageTitle});
+  return refuse('Not a text field: ' + (B.labelForElement(el) || fieldTag.toLowerCase()));
 try { el.scrollIntoView({block: 'center', inline: 'center', behavior: 'instant'}); } catch (e) {}
 try { el.focus(); } catch (e) {}
 var next = opts.clearOnly ? '' : String(opts.value);
@@ -488,14 +492,12 @@
 var named = B.labelForElement(el) || opts.label || opts.selector || 'input';
 var sel = opts.selector || B.buildSelector(el);
 // The page's handlers ran on focus, input and change: the Enter goes only to what was judged.
-if (opts.pressEnter && entry && !B.stillSame(entry))
-  return JSON.stringify({ok: false, error: CHANGED, isPassword: password, url: pageUrl, title: pageTitle});
-if (opts.pressEnter && !B.applyKey(el, B.parseKey('Enter'), entry ? function () { return B.stillSame(entry); } : null))
-  return JSON.stringify({ok: false, error: CHANGED, isPassword: password, url: pageUrl, title: pageTitle});
-return JSON.stringify({ok: true, filled: named, target: named, value: password ? REDACTED : next, isPassword: password,
+if (opts.pressEnter && ((same && !same()) || !B.applyKey(el, B.parseKey('Enter'), same)))
+  return refuse(CHANGED, password);
+return answer({ok: true, filled: named, target: named, value: password ? REDACTED : next, isPassword: password,
   selector: sel, index: opts.index, pressedEnter: !!opts.pressEnter,
-  rect: {x: r.left, y: r.top, width: r.width, height: r.height}, url: pageUrl, title: pageTitle});
-)JS"));
+  rect: {x: r.left, y: r.top, width: r.width, height: r.height}});
+)JS");
 }
 
 // Without a selector the text goes to the focused field, and failing that to the first suitable
@@ -510,42 +512,28 @@
     // entry.signature and not with a fresh reading, so a run of keystrokes is measured against
     // what was first judged and can't drift step by step. The caller passes that new token with
     // the next keystroke.
-    return operationScript(QStringLiteral("const opts = ") + jsConstant(opts) + QStringLiteral(", held = ") +
-                               jsConstant(heldJson(held)) + u';',
-                           withLookups(R"JS(
-var entry = held ? B.takeHeld(held) : null;
-if (held && !entry) return JSON.stringify({ok: false, error: CHANGED, url: pageUrl, title: pageTitle});
-var el = entry ? entry.el : lookup.type(opts);
-if (!el) return JSON.stringify({ok: false, error: missing.type(opts), url: pageUrl, title: pageTitle});
-if (!entry) {
-  var password = B.typeInto(el, opts.text);
-  return JSON.stringify({ok: true, target: B.labelForElement(el) || opts.selector || 'input',
-    charactersTyped: opts.text.length, isPassword: password, url: pageUrl, title: pageTitle});
-}
-// Held: every Enter is pressed only while the element still says what was judged, and it stays
-// held for the next keystroke.
-var typed = B.typeInto(el, opts.text, function () { return B.stillSame(entry); });
-if (typed.changed)
-  return JSON.stringify({ok: false, error: CHANGED, isPassword: typed.password, url: pageUrl, title: pageTitle});
-return JSON.stringify({ok: true, target: B.labelForElement(el) || opts.selector || 'input',
-  charactersTyped: opts.text.length, isPassword: typed.password, held: B.holdElement(el, entry.signature),
-  url: pageUrl, title: pageTitle});
-)JS"));
+    return actionScript(QStringLiteral("type"), opts, held, R"JS(
+// Held: every Enter is pressed only while the element still says what was judged.
+var typed = same ? B.typeInto(el, opts.text, same) : {changed: false, password: B.typeInto(el, opts.text)};
+if (typed.changed) return refuse(CHANGED, typed.password);
+var reply = {ok: true, target: B.labelForElement(el) || opts.selector || 'input',
+  charactersTyped: opts.text.length, isPassword: typed.password};
+// A held element stays held for the next keystroke.
+if (entry) reply.held = B.holdElement(el, entry.signature);
+return answer(reply);
+)JS");
 }
 
 // Without a token the key goes to the focused element, or to the body when nothing has the focus.
 // A successful reply holds pressedKey and no ok field, while a refused one has ok false and an
 // error, so callers must not read a missing ok as failure.
 QString pressKeyScript(const QString& key, const std::optional<QString>& held) {
-    return operationScript(QStringLiteral("const key = ") + jsText(key) + QStringLiteral(", held = ") +
-                               jsConstant(heldJson(held)) + u';',
-                           withLookups(R"JS(
-var entry = held ? B.takeHeld(held) : null;
-if (held && !entry) return JSON.stringify({ok: false, error: CHANGED, url: pageUrl, title: pageTitle});
-if (!B.applyKey(entry ? entry.el : lookup.focused(), B.parseKey(key), entry ? function () { return B.stillSame(entry); } : null))
-  return JSON.stringify({ok: false, error: CHANGED, url: pageUrl, title: pageTitle});
-return JSON.stringify({pressedKey: key, url: pageUrl, title: pageTitle});
-)JS"));
+    Json opts = Json::object();
+    opts["key"] = json::toStdString(key);
+    return actionScript(QStringLiteral("focused"), opts, held, R"JS(
+if (!B.applyKey(el, B.parseKey(opts.key), same)) return refuse(CHANGED);
+return answer({pressedKey: opts.key});
+)JS");
 }
 
 // Sets the state asked for instead of toggling it. The lookup lets label and text stand in for
@@ -560,17 +548,11 @@
     opts["text"] = json::toStdString(text);
     // The reply gives the state that setChecked reports, which may differ from the one requested
     // if the page objects. The requested state is used only when setChecked returns nothing.
-    return operationScript(QStringLiteral("const opts = ") + jsConstant(opts) + QStringLiteral(", held = ") +
-                               jsConstant(heldJson(held)) + u';',
-                           withLookups(R"JS(
-var entry = held ? B.takeHeld(held) : null;
-if (held && !entry) return JSON.stringify({ok: false, error: CHANGED, url: pageUrl, title: pageTitle});
-var el = entry ? entry.el : lookup.check(opts);
-if (!el) return JSON.stringify({ok: false, error: missing.check(opts), url: pageUrl, title: pageTitle});
+    return actionScript(QStringLiteral("check"), opts, held, R"JS(
 var state = B.setChecked(el, !!opts.checked);
-return JSON.stringify({ok: true, target: (state && state.target) || opts.selector || 'checkbox',
-  checked: state ? state.checked : !!opts.checked, url: pageUrl, title: pageTitle});
-)JS"));
+return answer({ok: true, target: (state && state.target) || opts.selector || 'checkbox',
+  checked: state ? state.checked : !!opts.checked});
+)JS");
 }
 
 // The value names the option, while label and selector name the select box itself. If these find
@@ -587,23 +569,16 @@
     // script refuses before choosing. The comparison is skipped when the entry has no choice. If
     // nothing matched either time, the two empty strings agree and chooseSelectOption gives the
     // final answer.
-    return operationScript(QStringLiteral("const opts = ") + jsConstant(opts) + QStringLiteral(", held = ") +
-                               jsConstant(heldJson(held)) + u';',
-                           withLookups(R"JS(
-var entry = held ? B.takeHeld(held) : null;
-if (held && !entry) return JSON.stringify({ok: false, error: CHANGED, url: pageUrl, title: pageTitle});
-var el = entry ? entry.el : lookup.select(opts);
-if (!el) return JSON.stringify({ok: false, error: missing.select(opts), url: pageUrl, title: pageTitle});
+    return actionScript(QStringLiteral("select"), opts, held, R"JS(
 // The option judged is the one chosen: options the page rewrote since then are refused.
 if (entry && entry.choice !== null) {
   var now = B.matchSelectOption(el, opts.value);
-  if ((now ? (String(now.text).trim() || String(now.value)) : '') !== entry.choice)
-    return JSON.stringify({ok: false, error: CHANGED, url: pageUrl, title: pageTitle});
+  if ((now ? (String(now.text).trim() || String(now.value)) : '') !== entry.choice) return refuse(CHANGED);
 }
 var chosen = B.chooseSelectOption(el, opts.value);
-if (chosen === null) return JSON.stringify({ok: false, error: 'Option not found: ' + opts.value, url: pageUrl, title: pageTitle});
-return JSON.stringify({ok: true, selected: [chosen], url: pageUrl, title: pageTitle});
-)JS"));
+if (chosen === null) return refuse('Option not found: ' + opts.value);
+return answer({ok: true, selected: [chosen]});
+)JS");
 }
 
 }  // namespace tovik::rovivod_ai::bridge_scripts
